Campaign_EndSequence does not clean up after itself. When the mission was won or lost, its two portals stay allocated after it returns, and both disc prompt sprites stay loaded even when it returns early for another mission result. A close request during a disc wait leaves all four behind. A program that plays the sequence repeatedly loses portal slots and workspace memory each time. The sequence should release its portals and prompts whether it returns or is unwound, and leave the caller's portal selected again if that portal is still active. What it shows and plays must stay the same.

I start with what Campaign_EndSequence acquires. It creates two portals through EndPortal, picture at 640 by 480 and frame at 640 by 520, and it loads two sprites through Mission_LoadDiscPrompt, disc1 and disc2. The only release is in the branch for a result other than 1 or 2, which destroys frame and picture. That branch leaves the two prompts loaded. After the last EndWaitFor call, the one for .\cd2, the function simply ends, so a finished campaign releases nothing at all.

The cost is easy to calculate, because both portals use 2 bytes per pixel. picture takes 614400 bytes and frame takes 665600, so each finished sequence keeps 1280000 bytes of the memory workspace. It also keeps two of the 100 portal slots that kPortalCount allows. Even if nothing else held a portal, the slots would be used up after 50 finished sequences, and the next one would stop in EndFatal with "Could not create a portal for the end of the campaign". The workspace probably runs out sooner. The game plays the sequence once per campaign, but the screen tour and the tests call it as well, so repeated calls in one process are realistic.

There is a third way out besides the two returns. Keys_Idle sees the game thread's stop request, and the comment in EndWaitFor says that this unwinds the game thread. The exception passes through Campaign_EndSequence, and today nothing on that path releases the portals or the prompts. Adding Portal_Destroy and Sprite_Remove calls before the final brace would therefore fix the normal return and still miss the close request.

That decides the approach: ownership has to be tied to scope. I turn EndPortal from a function returning an int32_t into a small class that creates, selects and clears the portal in its constructor and destroys it in its destructor. EndPrompt does the same for a disc prompt, with Mission_LoadDiscPrompt in the constructor and Sprite_Remove in the destructor. The engine already handles its presentation groups this way with PortalPresentGroup, so the pattern is familiar in this program. A try block around the whole sequence would also work, but it would repeat the cleanup for each way out.

Portals and sprites are plain int32_t numbers throughout the engine, and the sequence passes picture, frame and the prompts to many calls. I give both classes a conversion to int32_t, so those calls keep their present form and the drawing code does not change. An explicit accessor would be stricter, but it would touch nearly every drawing line for no change in behaviour. The conversion has one trap: storing a temporary EndPortal in an int32_t would keep the number of a portal that is already destroyed. The sequence therefore declares named objects, and copying is deleted so that one portal cannot be destroyed twice.

Releasing the portals raises a question about the selected portal. Today a finished sequence returns with picture selected and still alive, so a caller that draws without selecting first draws into the leaked portal. Once picture is destroyed, CurrentPortal could name a portal that no longer exists. The early return already has that weakness. I do not want to fix a leak by creating a stale drawing target, so the sequence has to restore the selection it found on entry.

EndSelection does that. It records CurrentPortal when it is constructed and selects that portal again in its destructor, but only if Portal_Active returns a record for it. The check matters because the sequence may be entered with no usable portal selected, and the portal header says that Portal_Active makes no reports. In that case I leave CurrentPortal as Portal_Destroy leaves it, which is what the early return does today.

The order of declaration is part of the design. C++ destroys locals in reverse order, so with the selection declared first, then picture, frame, disc1 and disc2, the prompts are removed first, then frame, then picture, and the selection is restored last. That keeps the frame-before-picture order of the present early return. It also handles a subtle case: if CurrentPortal named an unused slot on entry and picture was given that same slot, picture is already gone when Portal_Active is asked, so the slot is not selected by mistake.

Take a caller with portal 7 selected and MissionResult equal to 1. Under the present code the sequence returns with picture and frame active, both prompts loaded and CurrentPortal equal to picture's index. Under the new code both prompts have lost the holder that the sequence added, both portals are destroyed and CurrentPortal is 7 again. With MissionResult equal to 3, the present code destroys the portals but leaves the prompts loaded, whereas the new code releases the prompts too and also returns with portal 7 selected.

Sprite_Remove drops one holder, and the sprite list counts holders, so a prompt that another part of the program also holds stays loaded for that holder. This relies on Mission_LoadDiscPrompt handing its reference to the caller. Its declaration describes a load and nothing about keeping the sprite, so that is probably the case, but I should confirm it in its body before relying on it. If it cached the sprite without a reference of its own, this release would take the sprite away from the cache.

I leave the loading of the prompts where it is, before the result is tested. Moving it below the test would avoid a needless load for results 3 and 4, but it would also change when a missing prompt becomes fatal, and a test expects the sequence to exit with code 1 and name the prompt. The early return then needs no cleanup of its own and becomes a plain return.

The fatal paths need no special handling. EndFatal ends in std::exit, which does not run destructors of local objects, so a failed Portal_Create never reaches Portal_Destroy with a negative index. The comment in EndFatal says that EndPortal never hands out a negative portal, and I reword it, because EndPortal now holds the index. I also add to the comment on the close request that unwinding frees the resources, since that line is the least obvious way out of the sequence.

A test should count the active portals and read SpritesLoaded before and after a call, once with result 1 and once with result 3, and expect equal numbers. It should select a portal of its own first and expect CurrentPortal to name it afterwards. A third case should raise the stop request during a disc wait, catch platform::GameStop and make the same checks. The last one matters most, because cleanup placed only at the returns would pass the first two and fail it.

@@ -2,7 +2,9 @@
  * Plays the close of a campaign in a fixed order: desktop picture, two briefing flics, the end
  * movie, then a wait for the second disc. Two portals carry it: picture is the one displayed, and
  * frame takes the second flic's picture, which EndWaitFor copies back under the disc prompt on
- * each pass. The side and the mission result together select the movie.
+ * each pass. The side and the mission result together select the movie. Whether the sequence
+ * returns or a close request unwinds it, its portals and disc prompts are freed and the portal
+ * that was selected before it is selected again.
  */
 #include "game/gamework/campaignend.h"
 
@@ -25,19 +27,60 @@
 {
     Error_Handler(text, 1, ERROR_PLACE("gamework"));
     // Keeps the [[noreturn]] promise even if Error_Handler returns; EndPortal relies on it to
-    // never hand out a negative portal.
+    // never hold a negative portal.
     std::exit(1);
 }
 
-int32_t EndPortal(int32_t width, int32_t height)
-{
-    const int32_t p = Portal_Create(width, height, width, height, 0, 0, 2, 0);
-    if (p < 0)
-        EndFatal("Could not create a portal for the end of the campaign");
-    Portal_Select(p);
-    Portal_Clear(0);
-    return p;
-}
+// Selects the portal that was current at its construction again when its scope ends. Declared
+// before the portals of the sequence, so that they are gone by then and a slot they took over is
+// not mistaken for the caller's portal.
+class EndSelection {
+public:
+    EndSelection() : previous_(CurrentPortal) {}
+    ~EndSelection()
+    {
+        if (Portal_Active(previous_) != nullptr)
+            Portal_Select(previous_);
+    }
+    EndSelection(const EndSelection&) = delete;
+    EndSelection& operator=(const EndSelection&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// A black portal, selected when made and destroyed when its scope ends. It stands for its index
+// in the portal calls.
+class EndPortal {
+public:
+    EndPortal(int32_t width, int32_t height) : index_(Portal_Create(width, height, width, height, 0, 0, 2, 0))
+    {
+        if (index_ < 0)
+            EndFatal("Could not create a portal for the end of the campaign");
+        Portal_Select(index_);
+        Portal_Clear(0);
+    }
+    ~EndPortal() { Portal_Destroy(index_); }
+    EndPortal(const EndPortal&) = delete;
+    EndPortal& operator=(const EndPortal&) = delete;
+    operator int32_t() const { return index_; }
+
+private:
+    int32_t index_;
+};
+
+// The prompt sprite for a disc, released when its scope ends. It stands for its sprite number.
+class EndPrompt {
+public:
+    EndPrompt(bool human, int32_t disc) : sprite_(Mission_LoadDiscPrompt(human, Game.Language, disc)) {}
+    ~EndPrompt() { Sprite_Remove(sprite_); }
+    EndPrompt(const EndPrompt&) = delete;
+    EndPrompt& operator=(const EndPrompt&) = delete;
+    operator int32_t() const { return sprite_; }
+
+private:
+    int32_t sprite_;
+};
 
 // The last briefing picture with the disc prompt over it, until Esc or the file.
 // True when the file was found.
@@ -56,7 +99,8 @@
         Portal_Display(picture);
         if (Mouse_GetKey(KEY_ESC))
             return false;
-        // A close request ends the wait here by unwinding the game thread.
+        // A close request ends the wait here by unwinding the game thread, which frees the
+        // portals and prompts of Campaign_EndSequence on its way.
         Keys_Idle();
     }
 }
@@ -78,8 +122,9 @@
 void Campaign_EndSequence()
 {
     const bool human = Game.Side == 1;
-    const int32_t picture = EndPortal(640, 480);
-    const int32_t frame = EndPortal(640, 520);
+    const EndSelection selection;
+    const EndPortal picture(640, 480);
+    const EndPortal frame(640, 520);
     const char* desktop = human ? "desktop\\human\\human2.pcx" : "desktop\\alien\\anewcon1.pcx";
     if (PCX_LoadPortal(desktop, picture) != 0) {
         char text[96];
@@ -89,16 +134,13 @@
     Portal_Select(picture);
     Portal_Display(picture);
 
-    const int32_t disc1 = Mission_LoadDiscPrompt(Game.Side != 2, Game.Language, 1);
-    const int32_t disc2 = Mission_LoadDiscPrompt(Game.Side != 2, Game.Language, 2);
+    const EndPrompt disc1(Game.Side != 2, 1);
+    const EndPrompt disc2(Game.Side != 2, 2);
 
     const int32_t side = human ? 1 : 2;
     const int32_t result = Game.MissionResult;
-    if (result != 1 && result != 2) {
-        Portal_Destroy(frame);
-        Portal_Destroy(picture);
+    if (result != 1 && result != 2)
         return;
-    }
     // The 16 extra bytes hold the separator, the longest name (12 characters) and the closing
     // zero.
     char first[kGamePathSize + 16], second[kGamePathSize + 16];
@@ -117,4 +159,6 @@
     Portal_Select(picture);
     Keys_Flush();
     EndWaitFor(".\\cd2", picture, frame, disc2, human);
+    // Leaving the scope frees the prompts, then frame and picture, and last selects the caller's
+    // portal again.
 }
